When a check in the preview end-to-end tests fails, the report often says too little to act on. A refused lease, watch, lock or permission change shows only that a call returned -1. An unwanted write into src shows a byte count but no file. A wrong exit status comes without the program's output, and a preview that disagrees with the run shows two long lists to compare by eye. Failures should give the system's reason, the file touched, what the program wrote, and the lines that differ. What the tests check must stay as it is.

These tests depend on kernel facilities that an environment may refuse: inotify watches, read leases, flock, record locks and open file description locks. The checks on those calls compare the return value with 0 and stream nothing further. If F_SETLEASE is refused, the report shows the expression, the value -1 and the expected 0. That cannot separate a file system without lease support from a file that somebody has open for writing, although errno holds exactly that distinction at that moment.

The other weak reports concern the program itself. The inotify check passes the result of ::read straight to EXPECT_LE, so a failure prints a byte count and the fixed text "a file was opened for writing". The buffer already holds the name and the kind of every event, but nobody looks at it. The status check in the same test compares r.status with 2 and drops r.out and r.err, which probably contain the explanation.

For the system calls I want a small function, system_reason, that returns std::strerror(errno), streamed into the existing assertions. I could instead wrap each call in a function that returns an AssertionResult, which would read errno before googletest formats anything. However, that would replace the comparisons with 0 by a condition of my own, and I prefer to leave the checks visibly untouched. Streaming errno after a failed assertion is the usual idiom, and building the failure message makes no system call that is expected to fail.

As an example, suppose the lease is requested on a file system that answers EINVAL. Under the present line the report gives -1 against 0. With the reason streamed, the same failure also says "Invalid argument", which points at the environment and not at the preview. The sigaction call just above needs no such text: with a valid signal number and valid pointers it has no realistic way to fail.

open_held needs the same treatment, because its EXPECT_GE does not stop the test. If the open fails, the function returns -1 and the following flock or fcntl fails as well, with EBADF. Today the first report gives the name only. With the reason beside the name, the first report carries the true cause, and the "Bad file descriptor" in the second is easy to recognise as a consequence.

For the watch, I keep the result of ::read in a variable and pass it, together with the buffer, to a function that walks the events. Each record is an inotify_event followed by len bytes of padded name, so the step is sizeof(inotify_event) + event->len. The buffer is declared with alignas(inotify_event), and the kernel pads the names, so reading each record in place is sound. An event without a name has len 0, and in that case I must not read name at all. If the read returns -1 because nothing happened, the check passes and the message is never built.

Take a preview that wrongly writes to src/changed.c once. That gives an IN_MODIFY event and an IN_CLOSE_WRITE event, each with a 16-byte header and the name padded to 16 bytes. If ::read returns both, the present report says 64 against 0. The new one still does, and then lists "changed.c, modified" and "changed.c, closed after opening for writing". If the program wrote to a temporary file in the same folder, that name would appear instead, and this is a quite different mistake to look for.

The two lease checks after the run get a plain sentence each. A nonzero lease_breaks means that src/leased.c was opened for writing or truncated while the lease was held, and the message should say so, because the name of a counter does not explain it. The F_GETLEASE check compares small integers whose meaning is not obvious in a report, so it states that the lease on src/leased.c is gone or being broken. The status check gets both output streams of the run.

In the second test, lines and wanted are both sorted just before they are compared, so std::set_difference applies directly, and it also counts duplicates correctly. googletest prints the two whole vectors, each on a single line, which is hard to read when one line among several differs. If the preview fails to change one line's ending to "would be replaced", the new message shows two entries: the preview's line marked "only in the preview", and the expected one marked "missing from the preview". The wanted lines are the run's lines already reworded, so "missing from the preview" is more accurate than attributing them to the run. The unsorted lists would not do here, so the message has to be built after both sorts.

The status comparison in that loop involves two runs, so one output would not be enough. I stream the preview's output and then the real run's, each under its own heading, after the case's first argument that is there already. This matters most when the lines agree but the exit statuses do not, since the cause may then stand only on standard error.

Nothing in what is accepted should move: the expected statuses, the comparison of the lines and the bound of 0 on the read all stay, and on success the added text is not even evaluated. For that reason I see no need for a test of the messages themselves. What deserves attention in review is that every message is built from data still valid at that point: errno directly after its own call, the event buffer with the size just read, and the two vectors after sorting. The additional standard headers are cerrno, cstring and iterator.

@@ -3,14 +3,61 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Why the system call just before failed.
+std::string system_reason() {
+    return std::strerror(errno);
+}
+
+// What a run wrote, for the message of a failed check.
+std::string output_of(const RunResult& r) {
+    return "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The inotify events in the first `size` bytes of `events`, one a line: the file and what happened.
+std::string described_events(const char* events, ssize_t size) {
+    std::string text;
+    for (ssize_t offset = 0; offset < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(events + offset);
+        text += "\n  ";
+        if (event->len > 0)
+            text += event->name;
+        if (event->mask & IN_MODIFY)
+            text += ", modified";
+        if (event->mask & IN_CLOSE_WRITE)
+            text += ", closed after opening for writing";
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return text;
+}
+
+// The lines that only one of two sorted lists has, each marked with the side it is on.
+std::string differing_lines(const std::vector<std::string>& previewed,
+                            const std::vector<std::string>& wanted) {
+    std::vector<std::string> extra;
+    std::vector<std::string> missing;
+    std::set_difference(previewed.begin(), previewed.end(), wanted.begin(), wanted.end(),
+                        std::back_inserter(extra));
+    std::set_difference(wanted.begin(), wanted.end(), previewed.begin(), previewed.end(),
+                        std::back_inserter(missing));
+    std::string text;
+    for (const std::string& line : extra)
+        text += "\n  only in the preview: " + line;
+    for (const std::string& line : missing)
+        text += "\n  missing from the preview: " + line;
+    return text;
+}
 
 class PreviewTakesNothing : public TreeTest {
   protected:
@@ -22,7 +69,7 @@
 
     int open_held(const std::string& name, int flags) {
         const int file = ::open(at(name).c_str(), flags);
-        EXPECT_GE(file, 0) << name;
+        EXPECT_GE(file, 0) << name << ": " << system_reason();
         held.push_back(file);
         return file;
     }
@@ -41,22 +88,25 @@
     write("src/changed.c", "old");
     write("src/leased.c", "old");
     const int watcher = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watcher, 0);
-    ASSERT_GE(::inotify_add_watch(watcher, at("src").c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0);
+    ASSERT_GE(watcher, 0) << system_reason();
+    ASSERT_GE(::inotify_add_watch(watcher, at("src").c_str(), IN_CLOSE_WRITE | IN_MODIFY), 0)
+        << system_reason();
     // A reader holding a lease is told (SIGIO) when another process opens the file for writing.
     struct sigaction counting {};
     struct sigaction before {};
     counting.sa_handler = count_lease_break;
     ASSERT_EQ(::sigaction(SIGIO, &counting, &before), 0);
     const int leased = open_held("src/leased.c", O_RDONLY);
-    ASSERT_EQ(::fcntl(leased, F_SETLEASE, F_RDLCK), 0);
+    ASSERT_EQ(::fcntl(leased, F_SETLEASE, F_RDLCK), 0) << system_reason();
     const RunResult r = run({"src", "old", "new", "/n", "/d"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(lease_breaks, 0);
-    EXPECT_EQ(::fcntl(leased, F_GETLEASE), F_RDLCK);
+    EXPECT_EQ(r.status, 2) << output_of(r);
+    EXPECT_EQ(lease_breaks, 0) << "src/leased.c was opened for writing or truncated";
+    EXPECT_EQ(::fcntl(leased, F_GETLEASE), F_RDLCK)
+        << "the lease on src/leased.c is gone or being broken";
     ::sigaction(SIGIO, &before, nullptr);
     alignas(inotify_event) char events[4096];
-    EXPECT_LE(::read(watcher, events, sizeof events), 0) << "a file was opened for writing";
+    const ssize_t size = ::read(watcher, events, sizeof events);
+    EXPECT_LE(size, 0) << "a file was opened for writing:" << described_events(events, size);
     ::close(watcher);
 }
 
@@ -66,13 +116,14 @@
     LINUX_ONLY();
     for (const char* name : {"plain.txt", "readonly.txt", "flock.txt", "record.txt", "ofd.txt"})
         write(name, "old");
-    ASSERT_EQ(::chmod(at("readonly.txt").c_str(), 0444), 0); // read-only for root too
-    ASSERT_EQ(::flock(open_held("flock.txt", O_RDONLY), LOCK_EX), 0);
+    // Read-only for root too.
+    ASSERT_EQ(::chmod(at("readonly.txt").c_str(), 0444), 0) << system_reason();
+    ASSERT_EQ(::flock(open_held("flock.txt", O_RDONLY), LOCK_EX), 0) << system_reason();
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(open_held("record.txt", O_RDWR), F_SETLK, &whole), 0);
-    ASSERT_EQ(::fcntl(open_held("ofd.txt", O_RDWR), F_OFD_SETLK, &whole), 0);
+    ASSERT_EQ(::fcntl(open_held("record.txt", O_RDWR), F_SETLK, &whole), 0) << system_reason();
+    ASSERT_EQ(::fcntl(open_held("ofd.txt", O_RDWR), F_OFD_SETLK, &whole), 0) << system_reason();
     // 2^31 bytes of new content in wide mode, from a file of 16 MiB.
     std::string wide;
     for (int i = 0; i < (8 << 20); ++i)
@@ -99,8 +150,10 @@
         std::vector<std::string> wanted = lines_of(expected);
         std::sort(lines.begin(), lines.end());
         std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(lines, wanted) << c.arguments[0];
-        EXPECT_EQ(preview.status, real.status) << c.arguments[0];
+        EXPECT_EQ(lines, wanted) << c.arguments[0] << differing_lines(lines, wanted);
+        EXPECT_EQ(preview.status, real.status)
+            << c.arguments[0] << "\nthe preview:" << output_of(preview)
+            << "\nthe run:" << output_of(real);
     }
     EXPECT_EQ(read("plain.txt"), "new"); // the run, after the preview
     EXPECT_EQ(read("readonly.txt"), "old");
